The randomised check that compares XPLMFindNavAid with a plain walk over the database varies only the position, the type and the identifier fragment. Its generated aids all share one name and carry a frequency of 0, so a fault in how a name fragment or a frequency combines with the other criteria goes unnoticed there. The search without a position isn't compared with a walk at all. Please have the comparison cover name fragments, frequencies and searches without a position as well, and add some hand-written cases with known answers for combined criteria.

The random comparison is the strongest check on XPLMFindNavAid in these tests, because it doesn't depend on somebody thinking of the awkward case. In its present form the final call passes nullptr for the name fragment and nullptr for the frequency in each query. Only the position, the type mask and the identifier fragment change. Two of the criteria that the function accepts are therefore never exercised against the walk.

The generated data couldn't reveal much even if those arguments were passed. Every generated airport and every generated aid has the name "n", and every line of navaids ends in ",0,0", so the frequency is always 0. A name fragment would fit all of them or none, and a real frequency would match no beacon. The data and the queries have to change together.

This matters because the nearest search is more than a loop. NearestIndex takes an accept predicate and skips the points it refuses, while pruning boxes that are farther away than the best angle so far. A criterion that is applied after the search, instead of inside that predicate, would give the nearest aid overall and then reject it. The answer would be wrong only for some layouts of points, which is exactly what random layouts are good at finding.

The walk itself currently sits inside the query loop, with its filter written as one condition on the type and the identifier. I want the same walk to serve two kinds of search, so I move it into the fixture as walk, next to a small find that makes the real call. Both take one Search value holding the fragments, the frequency and the type. This way the two sides of a comparison can't be given different criteria by mistake.

In walk, a null fragment or a frequency of 0 drops its criterion, and find turns that 0 into a null pointer for the call. Using 0 as "no frequency" loses nothing here, since the NavAid header already uses 0 for an aid without one. The alternative is to carry a pointer in Search, but then each query would need a separate variable to point at, for no gain.

The frequency rule needs care, because it doesn't treat all types alike. The existing checks around the beacon search say that a frequency drops the beacons on other frequencies but leaves airports alone. The walk states the same rule: an airport passes whatever the frequency is, and any other aid must have the one asked for. Without that exception, walk would reject airports that the real search correctly returns.

Fixes are the doubtful case. They normally have no frequency, and no existing check that I would rely on says whether a search by frequency should drop them. I don't want the random test to settle that by accident, so queries with a frequency ask for airports and VORs, or for VORs alone. Queries without one keep the two masks used today, airports or VOR with FIX.

For the data, I derive the new values from the loop counter instead of drawing them. Names alternate between n0 and n1, and frequencies run over 11500, 11550 and 11600. No extra random draws are needed, so the positions, types and counts keep coming from the same draws as before. The identifiers repeat every seven aids, and 2, 3 and 7 have no common factor, so every combination of name, frequency and identifier occurs among 42 consecutive aids.

Take the navaid made when i is 31. Today it is identifier N3, name n, frequency 0. With the new data it is N3, n1, 11550, so it fits the fragment "3", the name fragment "1" and the frequency 11550 at once. The navaid for i equal to 10 is also N3 and also on 11550, but its name is n0, so the name fragment has to reject it.

The queries already cycle through types by threes and identifier fragments by fours, which covers each pairing in twelve queries. I build on that: the name fragment is used in every second group of twelve, and the frequency in every second group of twenty-four. The first 48 of the 50 queries then contain each combination. Query 36 today asks for airports with "3" in the identifier and nothing else. Under the new scheme it asks for airports and VORs with "3" in the identifier, "1" in the name and the frequency 11550.

Each query then makes two comparisons. The first passes the position and expects the nearest fitting aid, with the one met first winning on equal angles, because walk keeps the strict less-than comparison. The second passes no position and expects the last fitting aid. That second search is already known from hand-written checks on airports, but with a type mask or a frequency it deserves the same comparison, and it costs one more walk over a few hundred aids.

Some combinations will match nothing in a given round, especially when the random counts are small. That is useful and not a weakness: walk then answers XPLM_NAV_NOT_FOUND and the real search has to agree. With 40 rounds there should also be plenty of queries where several aids fit, so the comparison doesn't reduce to empty answers.

A walk and a search that share a misunderstanding would still agree, so I also want a few answers worked out by hand. For the name "Oakland" among airports and VORs without a position, 11680 gives OAK, and 11580 rules OAK out and leaves WEST as the last match. Near San Francisco, the name "San" with 11580 gives the VOR SFO, while 11680 leaves the airport KSFO as the nearest. Adding the identifier fragment "SQL" moves the answer to KSQL, although both others are closer.

The airports-only test gets one more case of this sort: "Oakland" together with "K" must answer KOAK without a position, although the name alone answers WEST. For failures in the random test, the message keeps the position and the type and gains the query number, from which the fragments and the frequency follow. The comments that describe the masks, the generated aids and the cycles of the queries have to change too, since they would otherwise describe the narrower test.

@@ -42,6 +42,44 @@
         XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, nullptr,
                           nullptr);
         return id;
+    }
+    // The criteria of XPLMFindNavAid besides the position. A null fragment or a frequency of 0
+    // drops its criterion.
+    struct Search {
+        const char *name = nullptr, *id = nullptr;
+        int frequency = 0;
+        XPLMNavType type = xplm_Nav_Airport;
+    };
+    static XPLMNavRef find(Search search, float *lat = nullptr, float *lon = nullptr) {
+        return XPLMFindNavAid(search.name, search.id, lat, lon,
+                              search.frequency ? &search.frequency : nullptr, search.type);
+    }
+    // What find has to answer, from a walk over every aid in database order: the nearest that
+    // fits, or the last that fits when there is no position.
+    static XPLMNavRef walk(const Search &search, const float *lat = nullptr, const float *lon = nullptr) {
+        const std::vector<navigation::NavAid> &aids = navigation::database();
+        XPLMNavRef answer = XPLM_NAV_NOT_FOUND;
+        double best = INFINITY;
+        for (int ref = 0; ref < static_cast<int>(aids.size()); ++ref) {
+            const navigation::NavAid &aid = aids[static_cast<size_t>(ref)];
+            if (!(aid.type & search.type)) continue;
+            if (search.name && aid.name.find(search.name) == std::string::npos) continue;
+            if (search.id && aid.id.find(search.id) == std::string::npos) continue;
+            // Airports have no frequency, and asking for one doesn't rule them out.
+            if (search.frequency && aid.type != xplm_Nav_Airport && aid.frequency != search.frequency) continue;
+            if (!lat || !lon) {
+                answer = ref;
+                continue;
+            }
+            const double d = navigation::angleBetween(*lat, *lon, aid.latitude, aid.longitude);
+            // Strictly less, so that on equal distances the aid met first is kept. The indexed
+            // search must settle ties the same way, by the lowest reference.
+            if (d < best) {
+                best = d;
+                answer = ref;
+            }
+        }
+        return answer;
     }
     // Searches by position and type alone. Both coordinates must be given as pointers: without
     // them the SDK call answers the last match instead of the nearest.
@@ -119,6 +157,9 @@
     EXPECT_EQ(idOf(XPLMFindNavAid("Oakland", nullptr, nullptr, nullptr, nullptr, xplm_Nav_Airport)),
               "WEST");
     EXPECT_EQ(idOf(XPLMFindNavAid(nullptr, "OA", nullptr, nullptr, nullptr, xplm_Nav_Airport)),
+              "KOAK");
+    // Both fragments have to fit: NEAR and WEST have the name but no K in the identifier.
+    EXPECT_EQ(idOf(XPLMFindNavAid("Oakland", "K", nullptr, nullptr, nullptr, xplm_Nav_Airport)),
               "KOAK");
     EXPECT_EQ(XPLMFindNavAid("Heathrow", nullptr, nullptr, nullptr, nullptr, xplm_Nav_Airport),
               XPLM_NAV_NOT_FOUND);
@@ -190,15 +231,25 @@
     // frequency of 0.
     EXPECT_EQ(idOf(XPLMFindNavAid(nullptr, nullptr, &lat, &lon, &beacon, xplm_Nav_Airport | xplm_Nav_NDB)), "KSFO")
         << "but leaves airports alone";
-}
-
-// The indexed nearest search against a walk over every aid in database order.
+    // Fragments and a frequency together: airports have to fit the fragments, but not the
+    // frequency.
+    const XPLMNavType both = xplm_Nav_Airport | xplm_Nav_VOR;
+    EXPECT_EQ(idOf(find({"Oakland", nullptr, 11680, both})), "OAK");
+    EXPECT_EQ(idOf(find({"Oakland", nullptr, 11580, both})), "WEST") << "OAK is on another frequency";
+    // The VOR SFO is a little nearer to this point than the airport KSFO.
+    EXPECT_EQ(idOf(find({"San", nullptr, 11580, both}, &lat, &lon)), "SFO");
+    EXPECT_EQ(idOf(find({"San", nullptr, 11680, both}, &lat, &lon)), "KSFO");
+    EXPECT_EQ(idOf(find({"San", "SQL", 11680, both}, &lat, &lon)), "KSQL");
+}
+
+// The indexed nearest search, and the search without a position, against a walk over every aid in
+// database order.
 TEST_F(NavigationTest, IndexedNearestIsTheNearestOfAWalkOverEveryAid) {
     // The fixed seed gives the same sequence of draws on each run with a given library, so a
     // failing round can be repeated.
     std::mt19937 random(15);
-    // Queries ask for airports or for VOR and FIX together, so the NDB and DME entries are there
-    // to be passed over.
+    // Queries ask for airports, VORs and fixes in several masks, so the NDB and DME entries are
+    // there to be passed over.
     const char *types[] = {"VOR", "NDB", "FIX", "DME"};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -210,41 +261,38 @@
         auto coordinate = [&](double limit) { return std::clamp(grid(random) * step, -limit, limit); };
         std::string airports, navaids;
         for (int i = count(random); i > 0; --i)
-            airports += "A" + std::to_string(i) + ",n," + std::to_string(coordinate(90)) + "," +
-                        std::to_string(coordinate(180)) + ",0\n";
+            airports += "A" + std::to_string(i) + ",n" + std::to_string(i % 2) + "," +
+                        std::to_string(coordinate(90)) + "," + std::to_string(coordinate(180)) + ",0\n";
         // Identifiers repeat from N0 to N6, so the fragment "3" fits many aids, among them A3, A13
-        // and N3.
+        // and N3. Names alternate between n0 and n1, and frequencies take three values. 7, 2 and 3
+        // have no common factor, so all their combinations occur.
         for (int i = count(random); i > 0; --i)
-            navaids += std::string(types[pick(random)]) + ",N" + std::to_string(i % 7) + ",n," +
-                       std::to_string(coordinate(90)) + "," + std::to_string(coordinate(180)) + ",0,0\n";
+            navaids += std::string(types[pick(random)]) + ",N" + std::to_string(i % 7) + ",n" +
+                       std::to_string(i % 2) + "," + std::to_string(coordinate(90)) + "," +
+                       std::to_string(coordinate(180)) + ",0," + std::to_string(11500 + 50 * (i % 3)) + "\n";
         writeFile("airports.csv", airports);
         writeFile("navaids.csv", navaids);
         resetHost();
-        // Fetched after the reset, since each round loads a new database.
-        const std::vector<navigation::NavAid> &aids = navigation::database();
         for (int query = 0; query < 50; ++query) {
             float lat = static_cast<float>(coordinate(90)), lon = static_cast<float>(coordinate(180));
             // Every fifth query is moved off the grid, to cover points without exact ties.
             if (query % 5 == 0) lat += 0.1f;
-            // Types go by threes and fragments by fours, so twelve queries in a row cover each
-            // combination.
-            const XPLMNavType type = query % 3 == 0 ? xplm_Nav_Airport : (xplm_Nav_VOR | xplm_Nav_Fix);
-            const char *idFragment = query % 4 == 0 ? "3" : nullptr;
-            XPLMNavRef walked = XPLM_NAV_NOT_FOUND;
-            double best = INFINITY;
-            for (int ref = 0; ref < static_cast<int>(aids.size()); ++ref) {
-                const navigation::NavAid &aid = aids[static_cast<size_t>(ref)];
-                if (!(aid.type & type) || (idFragment && aid.id.find(idFragment) == std::string::npos)) continue;
-                const double d = navigation::angleBetween(lat, lon, aid.latitude, aid.longitude);
-                // Strictly less, so that on equal distances the aid met first is kept. The indexed
-                // search must settle ties the same way, by the lowest reference.
-                if (d < best) {
-                    best = d;
-                    walked = ref;
-                }
-            }
-            ASSERT_EQ(XPLMFindNavAid(nullptr, idFragment, &lat, &lon, nullptr, type), walked)
-                << lat << "," << lon << " type " << type;
+            // Types go by threes and identifier fragments by fours, so twelve queries in a row
+            // cover each combination. Every second twelve adds a name fragment and every second
+            // twenty-four a frequency, so 48 queries cover them all together.
+            Search search;
+            if (query % 4 == 0) search.id = "3";
+            if (query / 12 % 2) search.name = "1";
+            if (query / 24 % 2) search.frequency = 11550;
+            // Fixes normally have no frequency, so a search by frequency doesn't ask for them.
+            if (search.frequency)
+                search.type = query % 3 == 0 ? (xplm_Nav_Airport | xplm_Nav_VOR) : xplm_Nav_VOR;
+            else
+                search.type = query % 3 == 0 ? xplm_Nav_Airport : (xplm_Nav_VOR | xplm_Nav_Fix);
+            ASSERT_EQ(find(search, &lat, &lon), walk(search, &lat, &lon))
+                << lat << "," << lon << " type " << search.type << " query " << query;
+            ASSERT_EQ(find(search), walk(search))
+                << "no position, type " << search.type << " query " << query;
         }
     }
 }
